The "last function (RTU)" field shows Digital Voice for code 242 and Siren Tone for code 243, but the two fields beside it do not know these codes. If the function running is 242 or 243, the status says Standby, and if the base's last function is one of them, it says Reset. Both answers mislead an operator, because they hide an activation. Please make these two fields show Digital Voice and Siren Tone as well, in the window, report, JSON and CSV output. What the three fields show for any other code should stay as it is.

Three blocks turn a function byte into words: `FunctionRunning`, `LastFunctionBase` and `LastFunctionRtu`. Each has its own chain of comparisons. All three take the configured name below 200 and know 245 as Public Address and 254 as Quiet Test. Only `LastFunctionRtu` also has branches for 242, Digital Voice, and 243, Siren Tone. In the other two, these codes drop into the final `else`.

That final `else` is not neutral. In `FunctionRunning` it gives Standby, and in `LastFunctionBase` it gives Reset. Those are real states, so an operator cannot tell that the code was simply not recognised. With `runningFunction` equal to 242, the present lines set `shown` to the Standby text and `english` to "Standby", so the unit looks idle. With `baseCode` equal to 243, the base's last function reads as Reset, while `LastFunctionRtu` shows Siren Tone for the same code in `secondFunction`.

I infer that the two bytes can hold these values, because the codes clearly have an agreed meaning in the third block and all three fields carry function codes. How often a unit reports 242 as its running function still has to be checked against the code that fills the record. The change is right either way: if the value never arrives there, the new answer is never used, and if it does, the old answer is wrong.

The smallest fix would be two more branches in each of the two chains. I decide against that because separate chains are what allowed the blocks to drift apart. I would rather keep the shared meanings in one helper, `WordsOfFunction`, which takes the code, the configured name and the words for any remaining code. It returns a small pair, `FunctionWords`, with the UI text and the English text for JSON. Both names can live in the anonymous namespace, so no declaration elsewhere has to change.

The blocks really do differ in their fallback, so that must stay with the caller. `LastFunctionBase` and `LastFunctionRtu` pass Reset as `rest`. `FunctionRunning` passes Standby, except for code 253, where it passes Unit Armed. I keep 253 out of the shared helper on purpose: the present comment in `LastFunctionBase` says that 253 means Reset there, and `LastFunctionRtu` has no branch for it either. Putting it in the common part would silently change two fields that nobody asks to change.

With the new lines, a running code of 242 matches inside `WordsOfFunction` before `rest` is considered, so the field gives the Digital Voice UI text and "Digital Voice" in English. A base code of 243 gives the Siren Tone text and "Siren Tone". A running code of 253 matches none of the fixed codes and returns `rest`, which is Unit Armed, as today. A base code of 255 returns Reset, and a running code of 255 returns Standby, also as today. Below 200 the configured name fills both members, just as `shown = english = ...` does now.

The rest of each block can stay untouched. A structured binding gives the results the names `shown` and `english`, which the following code already uses, so the `Plain` call in `FunctionRunning` still receives the same label, key and visibility argument. Because the words are chosen before any output is written, the correction reaches every mode in which the field appears. `LastFunctionRtu` moves to the helper without a change of result: its chain has exactly the four fixed codes of the helper, with Reset for the remainder.

There is one visible consequence beyond the screen. A reader of the JSON that sees "Standby" under `functionrunning` for code 242 or 243 today will see "Digital Voice" or "Siren Tone" instead, and the function inside `lastfunctionbase` changes likewise from "Reset". Both strings can already occur as the function of the last RTU activation, so the vocabulary is not new. The keys and the structure of the members stay the same. The comment in the constructor about fixed words also needs adjusting, since most of them now come from the helper and not from the blocks.

Other places may choose words for a code themselves. The IP unit blocks, for example, assign `shown` and `english` from `call.FunctionName(code)` on their own. I leave `FunctionName` alone, so they keep what they get today. Whether those blocks already treat 242 and 243 properly is a separate question that still has to be checked.

A test should run the three blocks with 242 and 243 and compare both the shown text and the English JSON text. It should also pin the differences that must survive: 253 gives Unit Armed only as the running function and Reset in the other two, and 255 gives Standby in the first and Reset in the others. A code such as 199 is worth including, because it must still use the configured name, while 200 must go to the fallback.

@@ -72,6 +72,23 @@
   std::u16string out = u"RTU ";
   AppendZeroPadded(out, number, 3);
   return out;
+}
+
+// What a block shows for a function code: the UI text, and the English text for JSON.
+struct FunctionWords {
+  std::u16string shown;
+  std::u16string english;
+};
+
+// The words of a function byte: below 200 the configured name, from 200 up the fixed meanings that
+// all blocks share. For any other code the answer is rest, as the blocks differ there.
+FunctionWords WordsOfFunction(uint8_t code, const std::u16string& name, const FunctionWords& rest) {
+  if (code < 200) return {name, name};
+  if (code == 242) return {Text(kTextDigitalVoice), u"Digital Voice"};
+  if (code == 243) return {Text(kTextSirenTone), u"Siren Tone"};
+  if (code == 245) return {Text(kTextPublicAddress), u"Public Address"};
+  if (code == 254) return {Text(kTextQuietTest), u"Quiet Test"};
+  return rest;
 }
 
 bool ContainsText(std::u16string_view text, std::u16string_view part) {
@@ -497,8 +514,8 @@
       }
     }
     const auto name = [&](uint32_t code) {
-      // Codes from 200 up have no configured name; the blocks that show a function supply fixed
-      // words for the ones they know.
+      // Codes from 200 up have no configured name; WordsOfFunction has fixed words for some, and
+      // the blocks that show a function supply theirs for the rest.
       return code < 200 ? FunctionCodeName(settings, FunctionCodeOfByte(code))
                         : std::u16string();
     };
@@ -871,35 +888,18 @@
 
 void StatusFormatCall::FunctionRunning() {
   const uint8_t code = rec_->runningFunction;
-  std::u16string shown, english;
-  if (code < 200) {
-    shown = english = copies_->runningName;
-  } else if (code == 245) {
-    shown = Text(kTextPublicAddress), english = u"Public Address";
-  } else if (code == 253) {
-    shown = Text(kTextUnitArmed), english = u"Unit Armed";
-  } else if (code == 254) {
-    shown = Text(kTextQuietTest), english = u"Quiet Test";
-  } else {
-    // Every remaining code from 200 up ends here, 255 among them.
-    shown = Text(kTextStandby), english = u"Standby";
-  }
+  // Code 253 means Unit Armed in this block only. Every remaining code from 200 up, 255 among
+  // them, shows as Standby.
+  const FunctionWords rest = code == 253 ? FunctionWords{Text(kTextUnitArmed), u"Unit Armed"}
+                                         : FunctionWords{Text(kTextStandby), u"Standby"};
+  const auto [shown, english] = WordsOfFunction(code, copies_->runningName, rest);
   Plain(Text(kTextFunctionRunning), u"functionrunning", shown, &english, !dtmfTwoWay());
 }
 
 void StatusFormatCall::LastFunctionBase() {
   const uint8_t code = copies_->baseCode;
-  std::u16string shown, english;
-  if (code < 200) {
-    shown = english = copies_->baseName;
-  } else if (code == 245) {
-    shown = Text(kTextPublicAddress), english = u"Public Address";
-  } else if (code == 254) {
-    shown = Text(kTextQuietTest), english = u"Quiet Test";
-  } else {
-    // Unlike in FunctionRunning, the remaining codes mean Reset here, 253 included.
-    shown = Text(kTextReset), english = u"Reset";
-  }
+  // Unlike in FunctionRunning, the remaining codes mean Reset here, 253 included.
+  const auto [shown, english] = WordsOfFunction(code, copies_->baseName, {Text(kTextReset), u"Reset"});
   const std::u16string label = Text(kTextLastFunctionBase);
   // The stored time is UTC. Window and report show it converted to local time, while JSON formats
   // the stored value directly; the CSV cell holds the function alone.
@@ -930,20 +930,7 @@
 
 void StatusFormatCall::LastFunctionRtu() {
   const uint8_t code = rec_->secondFunction;
-  std::u16string shown, english;
-  if (code < 200) {
-    shown = english = copies_->lastName;
-  } else if (code == 242) {
-    shown = Text(kTextDigitalVoice), english = u"Digital Voice";
-  } else if (code == 243) {
-    shown = Text(kTextSirenTone), english = u"Siren Tone";
-  } else if (code == 245) {
-    shown = Text(kTextPublicAddress), english = u"Public Address";
-  } else if (code == 254) {
-    shown = Text(kTextQuietTest), english = u"Quiet Test";
-  } else {
-    shown = Text(kTextReset), english = u"Reset";
-  }
+  const auto [shown, english] = WordsOfFunction(code, copies_->lastName, {Text(kTextReset), u"Reset"});
   const uint8_t flags = rec_->lastActivationFlags;
   // Bit 1 colours the function and bit 0 its time. With flags 0x02 the window shows a red function
   // beside a green time; report and JSON have one colour for both and turn red if either bit is
